No batch dialog test covers a run that meets existing files and gets No or Cancel from the overwrite prompt, or that starts with the prompt switched off. Those are the cases where a mistake costs someone a picture. Please cover them. No should keep that one file while the run goes on, and Yes should count for one file too. Cancel should stop the run, keep what is already written and leave the dialog ready for another run. With the prompt off, files should be replaced without a question. The Yes to all test should also check the picture it was asked about.

The overwrite hook in SetUp records each path in m_prompts and returns m_overwriteAnswer. That member holds one value for the whole run, and it is Cancel unless a test changes it. The YesToAll test is well served by this, because a single answer settles everything there. A run in which the person says something different at each prompt cannot be expressed through the fixture at all.

The gap matters because of what the answers do. OverwriteAnswer has four values: Yes, YesToAll, No and Cancel. No and Cancel are the two that protect a file the person wants to keep. If the dialog passed either of them on wrongly, an old picture would be lost, and a test with Yes to all would still pass because it expects files to be replaced.

The YesToAll test also has a smaller weakness. It places "old" in QuilPic000001.bmp and in QuilPic000002.quil, and it checks that the quil file no longer reads "old". It never looks at the bmp, although that is the very file the prompt asked about. A run that took Yes to all for the later files and skipped the first one would pass.

For the answers I want a queue in the fixture, read from the front, with m_overwriteAnswer as the fallback once the queue is empty. Tests that never fill the queue then get what they get today, including the Cancel default. The recording host used by the tests without windows scripts its answers in the same manner, so the idea is already familiar in this program.

The alternative is to install a separate hook inside each new test, since SetOverwritePromptHook can be called at any time. Each such hook would have to record the paths and count the prompts again for itself. One queue keeps the recording in one place, and a test then states its scenario in one line, as a list of answers.

Take three bmp files that all hold "old" and a person who answers No, Yes, No. With the present hook the nearest setting is m_overwriteAnswer = OverwriteAnswer::No, which answers No three times and leaves all three files alone. With the queue, pictures 1 and 3 keep "old", and picture 2 becomes a readable 16 x 16 image. The list of prompts must then name the three bmp files in order.

That case pins down two things at once. A Yes must not spread to picture 3, and a No must not end the run. I also expect the ready text to say "3 pictures of 3 ready (100%)", because a picture is reported as done before it is saved, whatever happens to its file afterwards. The prompt box has to stay checked, since only Yes to all is meant to clear it.

For Cancel I put the old file at picture 2 rather than picture 1. Picture 1 then meets nothing and both its files are written before the question comes up. After the Cancel, picture 1 must still be there, QuilPic000002.bmp must still read "old", its quil file must not appear and picture 3 must not be made. An old file at picture 1 would say nothing about the work that was finished earlier.

The same test then starts a second run with Yes to all as the answer. This shows that the cancelled run has really ended, because Create has to be usable and the numbering has to begin at picture 1 again. I check that exactly one prompt appears and that its path begins with picture 1's name. Both files of picture 1 exist by then, and the test has no need to fix which of the two is asked about first.

The third case starts from a stored NoOverwrite of 0, so the box opens unchecked. The run's interface asks only while that setting is on and the file exists, therefore m_prompts has to stay empty. The old bmp and quil files of picture 1 must both be replaced. Setting the value in the store rather than clicking the box also covers the path from the stored value to the control.

I then check the box again in the same dialog and run once more. The fallback answer is Cancel, so there should be one prompt, and both files should hold exactly the text they had before this second run. That catches a dialog that reads the box only when it opens. It also shows that an earlier run without questions does not weaken a later one.

How a replaced file is recognised needs some care. Checking only that a file does not read "old" would also succeed if the file had vanished, because reading a missing file gives an empty string. For bitmaps I therefore load the file with QImage and compare its size with 16 x 16, which neither a missing file nor the text "old" can satisfy. For quil files I keep the comparison with "old", since their content is random.

A few small helpers keep the cases readable: one gives the path as the prompt receives it, one places the old files, one tells whether a file is still old, and one checks the controls between runs. The last one expects OK and Create to be enabled and Abort to be disabled. The YesToAll test can use the first three as well, which removes its conversion from a standard string back to a QString. The fixture then needs the headers for std::deque and std::initializer_list.

I leave one question open on purpose. If only the quil file exists and the answer is No, the bitmap of that picture may or may not be written, and I would have to check the run's code before fixing either result in a test. The cases here rest on what the prompt's answers and the stored setting clearly promise. The comment at the top of the file should name the prompt's answers, because they are now part of what the whole runs cover.

@@ -1,6 +1,7 @@
 // The batch dialog with its widgets, offscreen: opening, OK and Cancel, the
 // control states, the folder choosers, linked sizes, and whole runs with the
-// overwrite prompt, abort and margins. The overwrite prompt on its own too.
+// overwrite prompt's answers, the prompt switched off, abort and margins. The
+// overwrite prompt on its own too.
 
 #include "tests/batch/BatchTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,16 @@
             m_folders.push_back(request);
             return m_folderAnswer;
         });
-        // Records each path the dialog asks about and answers m_overwriteAnswer, which is Cancel
-        // unless a test changes it.
+        // Records each path the dialog asks about. The answers in m_nextAnswers are used up first,
+        // from the front; after them every prompt gets m_overwriteAnswer, which is Cancel unless a
+        // test changes it.
         SetOverwritePromptHook([this](const QString& path) {
             m_prompts.push_back(path);
-            return m_overwriteAnswer;
+            if (m_nextAnswers.empty())
+                return m_overwriteAnswer;
+            const OverwriteAnswer answer = m_nextAnswers.front();
+            m_nextAnswers.pop_front();
+            return answer;
         });
     }
     void TearDown() override
@@ -114,6 +123,22 @@
     QAbstractButton* Button(int id) const { return Get<QAbstractButton>(id); }
     bool Enabled(int id) const { return m_dialog->Control(id)->isEnabled(); }
     std::string File(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // The same path as the overwrite prompt gets it.
+    QString Path(const char* name) const { return m_dir.filePath(name); }
+    // Puts a file holding "old" at each name, for a run to meet.
+    void PlaceOld(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            WriteText(File(name), "old");
+    }
+    bool IsOld(const char* name) const { return ReadText(File(name)) == "old"; }
+    // The controls as they are between runs.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(Enabled(IDC_BATCH_OK));
+        EXPECT_TRUE(Enabled(IDC_BATCH_CREATE));
+        EXPECT_FALSE(Enabled(IDC_BATCH_ABORT));
+    }
 
     QTemporaryDir m_dir;
     MemorySettingsStore m_store;
@@ -127,6 +152,8 @@
     std::vector<QString> m_prompts;
     // Cancel by default, so a run that meets an existing file without a test answer stops.
     OverwriteAnswer m_overwriteAnswer = OverwriteAnswer::Cancel;
+    // Answers for the next prompts, one each, before m_overwriteAnswer applies.
+    std::deque<OverwriteAnswer> m_nextAnswers;
 };
 
 }  // namespace
@@ -410,21 +437,96 @@
 {
     StoreQuickRun(2, 16);
     // Only picture 1's bmp and picture 2's quil exist beforehand.
-    WriteText(File("QuilPic000001.bmp"), "old");
-    WriteText(File("QuilPic000002.quil"), "old");
+    PlaceOld({"QuilPic000001.bmp", "QuilPic000002.quil"});
     m_overwriteAnswer = OverwriteAnswer::YesToAll;
     Open();
     Create();
     ASSERT_TRUE(WaitForIdle());
     // Only the first existing file is asked about: after Yes to all, picture 2's quil is
     // overwritten without a prompt.
-    EXPECT_EQ(m_prompts, std::vector<QString>{QString::fromStdString(File("QuilPic000001.bmp"))});
+    EXPECT_EQ(m_prompts, std::vector<QString>{Path("QuilPic000001.bmp")});
+    // The file asked about is replaced by a real picture, not just the later one.
+    EXPECT_EQ(QImage(Path("QuilPic000001.bmp")).size(), QSize(16, 16));
+    EXPECT_FALSE(IsOld("QuilPic000002.quil"));
     // Yes to all unchecks the prompt box, and OK then stores NoOverwrite as 0; the getter's
     // default of 1 shows the value was really written.
     EXPECT_FALSE(Button(IDC_BATCH_PROMPT)->isChecked());
-    EXPECT_NE(ReadText(File("QuilPic000002.quil")), "old");
     Button(IDC_BATCH_OK)->click();
     EXPECT_EQ(m_store.GetProfileInt(kSectionBatch, kBatchValueNoOverwrite, 1), 0);
+}
+
+TEST_F(BatchDialog, YesAndNoCountForOneFileAndTheRunGoesOn)
+{
+    StoreQuickRun(3, 16);
+    PlaceOld({"QuilPic000001.bmp", "QuilPic000002.bmp", "QuilPic000003.bmp"});
+    m_nextAnswers = {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::No};
+    Open();
+    Create();
+    ASSERT_TRUE(WaitForIdle());
+    // No quil file exists beforehand, so each picture is asked about once, for its bmp.
+    EXPECT_EQ(m_prompts, (std::vector<QString>{Path("QuilPic000001.bmp"), Path("QuilPic000002.bmp"),
+                                               Path("QuilPic000003.bmp")}));
+    EXPECT_TRUE(IsOld("QuilPic000001.bmp"));
+    EXPECT_EQ(QImage(Path("QuilPic000002.bmp")).size(), QSize(16, 16));
+    EXPECT_TRUE(IsOld("QuilPic000003.bmp"));
+    // Pictures whose bmp was kept count as ready too, and the prompt stays on.
+    EXPECT_EQ(Get<QLabel>(IDC_BATCH_READY)->text(), "3 pictures of 3 ready (100%)");
+    EXPECT_TRUE(Button(IDC_BATCH_PROMPT)->isChecked());
+    ExpectIdle();
+}
+
+TEST_F(BatchDialog, CancelInThePromptStopsTheRunAndKeepsWhatIsWritten)
+{
+    StoreQuickRun(3, 16);
+    // Picture 1 meets no file, so it is written before the prompt for picture 2 comes.
+    PlaceOld({"QuilPic000002.bmp"});
+    m_nextAnswers = {OverwriteAnswer::Cancel};
+    Open();
+    Create();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_prompts, std::vector<QString>{Path("QuilPic000002.bmp")});
+    EXPECT_EQ(QImage(Path("QuilPic000001.bmp")).size(), QSize(16, 16));
+    EXPECT_TRUE(Exists(File("QuilPic000001.quil")));
+    EXPECT_TRUE(IsOld("QuilPic000002.bmp"));
+    EXPECT_FALSE(Exists(File("QuilPic000002.quil")));
+    EXPECT_FALSE(Exists(File("QuilPic000003.bmp")));
+    EXPECT_TRUE(Button(IDC_BATCH_PROMPT)->isChecked());
+    ExpectIdle();
+
+    // The next run starts at picture 1 again and gets to the end.
+    m_prompts.clear();
+    m_overwriteAnswer = OverwriteAnswer::YesToAll;
+    Create();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(m_prompts[0].startsWith(Path("QuilPic000001")));
+    EXPECT_EQ(QImage(Path("QuilPic000002.bmp")).size(), QSize(16, 16));
+    EXPECT_TRUE(Exists(File("QuilPic000003.bmp")));
+}
+
+TEST_F(BatchDialog, WithThePromptOffFilesAreReplacedWithoutAsking)
+{
+    StoreQuickRun(1, 16);
+    m_store.WriteProfileInt(kSectionBatch, kBatchValueNoOverwrite, 0);
+    PlaceOld({"QuilPic000001.bmp", "QuilPic000001.quil"});
+    Open();
+    EXPECT_FALSE(Button(IDC_BATCH_PROMPT)->isChecked());
+    Create();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_EQ(QImage(Path("QuilPic000001.bmp")).size(), QSize(16, 16));
+    EXPECT_FALSE(IsOld("QuilPic000001.quil"));
+
+    // Checked again, the box counts for the next run: it asks, and Cancel leaves both files alone.
+    const std::string bmp = ReadText(File("QuilPic000001.bmp"));
+    const std::string quil = ReadText(File("QuilPic000001.quil"));
+    Button(IDC_BATCH_PROMPT)->setChecked(true);
+    Create();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(ReadText(File("QuilPic000001.bmp")) == bmp);
+    EXPECT_EQ(ReadText(File("QuilPic000001.quil")), quil);
+    ExpectIdle();
 }
 
 TEST_F(BatchDialog, AbortReturnsTheControlsAndSavesNothing)
